When the conflict pool is purged because its rows hold too many nonzeros, the purge still decides by row count: it drops the older half and stops there. If the rows are long, the surviving half can remain far above the nonzero limit that triggered the purge. Memory use and the cost of reading those rows then stay high. A purge of a pool over the nonzero limit should leave it below that limit, with the newest rows preferred and a small number of them kept however long they are. Purges of pools under the limit should keep the rows they keep today.

The purge condition in `context_analyze_conflict` has two parts. The pool is purged when it has more than `kPurgeRows` rows, or when it has more than `kPurgeNonzeroRows` rows and its nonzeros reach `kPurgeNonzeroShare` of the model's nonzeros plus `kPurgeNonzeroBase`. Both parts lead to the same call, and `purge` is not told which of them holds. It sorts the rows by stamp, newest first, and deletes every row from position `rows / 2` on.

For the row count this is the right response, because halving the rows always brings the count well under 1000. For the nonzeros it is only a guess. Halving the rows halves the nonzeros when all rows have the same length, but nothing guarantees that half of the nonzeros is below the limit. If the total is more than twice the limit, or if the long rows are among the newer ones, the pool can come out of its own purge still over the limit.

What follows depends on how many rows are left. With more than 99 rows left, the condition holds again at the next analysis and the pool is halved once more. With 99 or fewer, the nonzero part of the condition no longer applies, so the oversized rows stay until the pool has grown back to 100 rows. Those rows take memory, and node propagation probably reads them as well, so their length costs time beyond this function.

A concrete case shows the size of the gap. Take a model with 5000 nonzeros, so the limit is 0.2 times 5000 plus 2000, which is 3000. Let the pool hold 100 rows of 200 nonzeros each, 20000 in total. The present lines keep 50 rows with 10000 nonzeros, more than three times the limit. With the new lines the walk over the newest rows accepts 14 of them, which hold 2800 nonzeros, and stops at the fifteenth because it would bring the sum to 3000.

The smallest sensible change is to let the purge know the limit and choose how many rows to keep from it. I move the limit into `nonzero_limit`, so that the condition and the purge cannot drift apart, and pass the value to `purge`. A new helper, `rows_to_keep`, starts from the newer half and shortens it only when the pool's nonzeros are at or over the limit. The half therefore remains the upper bound on what survives, and no purge keeps more rows than it does now.

I considered calling `purge` in a loop until the condition is false. That would not solve the problem, because the condition stops looking at nonzeros once 99 rows are left, which is exactly where the 50 long rows of the example sit. It would also sort and flush the store several times for one decision. Removing the 99-row threshold would be a different policy, since small pools would then be purged too, so I leave it as it is.

Another option is to skip a long row during the walk and go on to older, shorter ones. That would save more rows, but it would drop a new row in favour of an old one. The comment at the top of the file says that a purge keeps the newest rows and that stamps let node propagation find the rows that are new since a node's parent was processed. Keeping a prefix of the order sorted by stamp respects that, so the walk stops at the first row that does not fit.

The prefix rule needs a floor. If the newest row alone has as many nonzeros as the limit allows, a strict rule would empty the pool and throw away everything just learned. I add `kPurgeMinRows`, set to 10, and let the walk stop for the limit only once it has accepted that many rows. With 100 rows of 1000 nonzeros each and the same limit of 3000, the present lines keep 50 rows with 50000 nonzeros, while the new lines keep 10 rows with 10000. That is still over the limit, but it is a deliberate exception and five times smaller than before.

Purges that were already adequate must not change. When a pool has 1000 rows and its nonzeros are below the limit, `rows_to_keep` returns the half at once, without reading any row length and without charging work. When 100 rows of 30 nonzeros reach the limit of 3000 exactly, the newer half holds 1500, the walk accepts all 50 rows, and the result matches the present one. Only the small charge for the walk is new in that case.

The row lengths come from the `start` array of `consset_get_arrays`, as the difference of two neighbouring entries. They are read before the first `consset_delete_row` call, so the array describes the same numbering as `order` and the stamps. The rest of `purge` needs no change, because it compacts `stamps` and `node_refs` by the mark of -1, whatever the number of deleted rows. I include `<cstdint>` for the 64-bit type of the array.

One limitation is worth knowing. A pool cut back by nonzeros can end up just below the limit, and if it still has more than 99 rows, the next few additions may trigger another purge. Each such purge removes at least the older half of the rows, so this cannot go on for long. I could aim at a lower target to gain slack, but then pools for which halving is enough today would lose further rows, and I prefer to keep those results.

A test should fill a pool with 100 long rows carrying increasing stamps, run one more analysis, and check that the surviving old rows are the newest ones and that their nonzeros are below the limit. A second case should use rows so long that ten of them exceed the limit, and expect exactly ten survivors before the new row is added. A third should reach 1000 short rows with the nonzeros under the limit and expect 500 survivors, which pins the unchanged path. Signatures seen by callers stay as they are. What callers can notice is a smaller pool after a nonzero purge and slightly different work figures.

@@ -1,12 +1,15 @@
 // The worker's local pool of conflict rows (see context.h): rows learned from
 // infeasible nodes are cleaned, propagated once over the global domain, normalised and
 // kept, at most kConflictPoolRows of them; the older half goes when the pool is full.
+// When the pool holds too many nonzeros, the older half goes too, and then further rows,
+// oldest first, until the nonzeros are below the limit or only kPurgeMinRows rows stay.
 //
 // Stamps are the processing sequence of the node a row came from, so node propagation
 // can tell the rows that are new since a node's parent was processed, and a purge keeps
 // the newest rows.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numeric>
 #include <vector>
 
@@ -32,20 +35,51 @@
 constexpr int kPurgeNonzeroRows = 99;    // from this many rows the nonzero share counts
 constexpr double kPurgeNonzeroShare = 0.2;
 constexpr double kPurgeNonzeroBase = 2000;
+constexpr int kPurgeMinRows = 10;        // newest rows kept whatever their nonzeros
 
 void charge(double* work, double units) {
   if (work) *work += units;
 }
 
-// Drops the rows below the median stamp (the older half).
-int purge(SolverEnv* env, ConflictPool* pool, double* work) {
+// The pool's nonzero limit: a pool of more than kPurgeNonzeroRows rows that reaches it is
+// purged, and the purge brings the nonzeros below it again.
+double nonzero_limit(const MipState* s) {
+  const double model_nz = static_cast<double>(s->model->Data->NumNZs);
+  return kPurgeNonzeroShare * model_nz + kPurgeNonzeroBase;
+}
+
+// The number of leading rows of order (all rows, newest first) that a purge keeps: the
+// newer half, cut short where its nonzeros would reach nz_limit, though not below
+// kPurgeMinRows rows. A store under the limit keeps the whole half.
+int rows_to_keep(const ConflictStore* cs, const std::vector<int>& order, double nz_limit, double* work) {
+  const int half = static_cast<int>(order.size()) / 2;
+  if (static_cast<double>(consset_nonzero_count(cs)) < nz_limit) return half;
+  const std::int64_t* start = nullptr;
+  consset_get_arrays(cs, nullptr, &start, nullptr, nullptr, nullptr);
+  double nz = 0;
+  int keep = 0;
+  while (keep < half) {
+    const int r = order[static_cast<std::size_t>(keep)];
+    nz += static_cast<double>(start[r + 1] - start[r]);
+    if (nz >= nz_limit && keep >= kPurgeMinRows) break;
+    ++keep;
+  }
+  charge(work, keep);
+  return keep;
+}
+
+// Drops the rows below the median stamp (the older half), and more of the oldest rows
+// while the nonzeros left are not below nz_limit (see rows_to_keep).
+int purge(SolverEnv* env, ConflictPool* pool, double nz_limit, double* work) {
   ConflictStore* cs = pool->store;
   const int rows = consset_row_count(cs);
   std::vector<int> order(static_cast<std::size_t>(rows));
   std::iota(order.begin(), order.end(), 0);
   std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return pool->stamps[a] > pool->stamps[b]; });
   charge(work, rows);
-  for (int k = rows / 2; k < rows; ++k) {
+  // Row lengths are read here, before any deletion is queued.
+  const int keep = rows_to_keep(cs, order, nz_limit, work);
+  for (int k = keep; k < rows; ++k) {
     const int r = order[static_cast<std::size_t>(k)];
     pool->stamps[r] = -1;
     if (int rc = consset_delete_row(env, cs, r); rc != 0) return rc;
@@ -115,10 +149,9 @@
   {
     const int rows = consset_row_count(pool->store);
     const double nz = static_cast<double>(consset_nonzero_count(pool->store));
-    const double model_nz = static_cast<double>(s->model->Data->NumNZs);
-    if (rows > kPurgeRows ||
-        (rows > kPurgeNonzeroRows && nz >= kPurgeNonzeroShare * model_nz + kPurgeNonzeroBase)) {
-      if (int rc = purge(env, pool, work); rc != 0) return rc;
+    const double nz_limit = nonzero_limit(s);
+    if (rows > kPurgeRows || (rows > kPurgeNonzeroRows && nz >= nz_limit)) {
+      if (int rc = purge(env, pool, nz_limit, work); rc != 0) return rc;
     }
   }
   EnvBuffer<int> ind;
